The installer window tests check only part of what a click changes. The radio button test never looks at which button is checked and never goes from a new backup to no backup. The clean-up box is clicked only while copying is off, and turning the icon box back on checks one control of three. A handler could leave a wrong panel on screen or a control disabled unnoticed. Cover every switch between the three backup sources and check each option's whole group of controls, including at start-up and after a failed run.

The click tests sample the window instead of describing its state. The radio button test looks at the two panels and the message boxes, but not at the `Checked` state of any radio button. The check box test looks at a full group of controls in some places and at a single control in others. What the user sees is the whole group, so I want the checks to have that shape.

The radio button test makes three clicks: `rbNoBackup`, `rbNewBak` and `rbExistingBak`. The window starts on the existing backup, so these clicks cover three of the six possible changes between sources. The missing ones are existing to new, new to none, and none to existing. New to none matters most, because it is the only change in which `rbNoBackup` has to hide a visible `pnlNewBak`.

Take a handler for `rbNoBackup` that hides `pnlExistingBak` and forgets `pnlNewBak`. Under the present lines the first click expects both panels hidden, and `pnlNewBak` is already hidden at start, so the check holds. The next two clicks expect new visible with existing hidden, and then the reverse. They never return to `rbNoBackup`, so the faulty handler passes.

The new walk clicks new, existing, none, new, none, existing. Starting from the existing backup, that goes through each of the six changes exactly once. On the fifth click the same faulty handler leaves `pnlNewBak->Visible()` true where false is expected, and the test fails. The trace names the button the walk came from and the one it went to, which is useful because every button is clicked twice.

The message boxes need care in that walk. Today the count goes to 2, the start-up's error box plus one note, and stays at 2 for the other clicks. I keep the start-up box as a check of its own before the first click, then clear the list before each click. The expected counts are then 0, 0, 1, 0, 1, 0, and both notes are compared by icon and by full text. This also pins that the note comes again on the second visit and that leaving `rbNoBackup` shows nothing.

For the radio buttons themselves I rely on the rule that checking one unchecks its siblings under the same parent, and that clearing a sibling runs no click. The three buttons probably share the group box as their parent, since they form one choice. `ExpectSource` takes the button that should be chosen and derives the rest: that button alone is checked, and each of the two panels is visible only when its own button is the source. For `rbNoBackup` both panel comparisons give false, so it needs no special case.

The check box test has a similar blind spot. `cbCleanupDatabase` is clicked once, while `cbCopyExefiles` is off, and afterwards only `edDemoExeFiles` is examined. Suppose its handler simply disabled the folder controls. At that point `edDemoExeFiles` is disabled already, so the check passes, and the following click on the copy box enables all six again. The fault stays hidden.

With the new lines, the clean-up box is first switched on and off while copying is on. The same faulty handler then gives `Enabled()` false on six controls where true is expected, each reported by name. After that the copy box is switched off and the clean-up box goes through both states again, with the six controls expected to stay disabled. The present comment already says that this box only applies the copy box's rule again, and this tests that statement in both directions.

One existing check could get lost in that restructuring: today the copy box is switched back on while the clean-up box is checked. I keep that combination at the end of the clean-up test, and also expect the clean-up box to remain checked. The other existing assertions survive as members of a larger group, so no check becomes weaker.

The icon box is the simplest gap. Switching it off checks `cxLabel5`, `cxTrackBarIcon` and `IconImage`, but switching it on again checks only the track bar. A label or image left grey would go unnoticed. The new test expects all three to follow the box both ways. The copy and icon tests also expect the other group to stay enabled, so a handler wired to the wrong controls fails. That the label and the image come back together with the track bar is probably just the same assignment in the handler, but it is worth pinning.

I considered adding the missing assertions inline and leaving the two tests otherwise as they are. That would repeat the panel and button checks after each of six clicks and the control list in several tests, and the next person would again check only a sample. A few helpers in the fixture keep the expectations complete and the tests short. I split the check box test into three because each box has its own rule, and a failure should name the box at fault.

The same helpers fit the start-up checks. In the test for a missing connection file or driver, the two panel lines become `ExpectSource(form->rbExistingBak)`, which keeps both panel checks and adds the three buttons. In the defaults test the two radio lines change the same way, which adds `rbNoBackup` and the panels. The two option groups are checked as enabled there, next to the boxes that govern them. This also gives the click tests a known starting point.

The test of a failing run claims that the window stays usable, yet its lines show only that `btnDoIt` can be clicked again. After each failure I expect the source and both groups to be unchanged. After the second run I click `rbNewBak`, `cbCopyExefiles` and `cbCreateIcon` and expect their usual effect. I deliberately do not click `rbNoBackup` there: its note would call the `OnBox` handler, which refers to a variable that lives only inside the loop.

The program itself does not change, so only the test run differs. The single check box test gives way to three tests with their own names, which matters to anyone who selects tests by name. The helpers use `std::vector`, so I include its header directly. I leave the browse buttons and the track bar's effect on the image alone, because they depend on dialogs and pictures, which are separate from the state of these controls.

@@ -10,6 +10,7 @@
 #include "WinHandles.h"
 
 #include <shellapi.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,31 @@
     {
         SendMessageW(control->Handle(), BM_CLICK, 0, 0);
         Settle();
+    }
+
+    using TControls = std::vector<TControl*>;
+
+    // The controls that the copy box and the icon box turn on and off.
+    TControls ExeControls() const
+    {
+        return {form->cxLabel3, form->edOriginalExeFiles, form->btnOriginalBrowse,
+                form->cxLabel4, form->edDemoExeFiles,     form->btnDemoBrowse};
+    }
+    TControls IconControls() const { return {form->cxLabel5, form->cxTrackBarIcon, form->IconImage}; }
+
+    static void ExpectEnabled(const TControls& controls, bool enabled)
+    {
+        for (const TControl* control : controls)
+            EXPECT_EQ(control->Enabled(), enabled) << control->Name().c_str();
+    }
+
+    // `source` alone is checked, and no panel but its own shows (rbNoBackup has none).
+    void ExpectSource(const TRadioButton* source) const
+    {
+        for (const TRadioButton* button : {form->rbExistingBak, form->rbNewBak, form->rbNoBackup})
+            EXPECT_EQ(button->Checked(), button == source) << button->Name().c_str();
+        EXPECT_EQ(form->pnlNewBak->Visible(), source == form->rbNewBak);
+        EXPECT_EQ(form->pnlExistingBak->Visible(), source == form->rbExistingBak);
     }
 
     const String savedFolder = GetCurrentDir();
@@ -72,8 +98,7 @@
         // What came before the check is in place.
         EXPECT_EQ(form->edOriginalExeFiles->Text(), ExcludeTrailingPathDelimiter(current.Path()));
         EXPECT_EQ(form->edDemoExeFiles->Text(), L"c:\\Hotel\\Demo\\ExeFiles");
-        EXPECT_FALSE(form->pnlNewBak->Visible());
-        EXPECT_TRUE(form->pnlExistingBak->Visible());
+        ExpectSource(form->rbExistingBak);
         form.reset();
         SetCurrentDir(savedFolder);
     }
@@ -88,11 +113,12 @@
     EXPECT_EQ(form->Font()->Name(), L"MS Sans Serif");
     EXPECT_EQ(form->Font()->Size(), 8);
 
-    EXPECT_TRUE(form->rbExistingBak->Checked());
-    EXPECT_FALSE(form->rbNewBak->Checked());
+    ExpectSource(form->rbExistingBak);
     EXPECT_TRUE(form->cbCopyExefiles->Checked());
+    ExpectEnabled(ExeControls(), true);
     EXPECT_FALSE(form->cbCleanupDatabase->Checked());
     EXPECT_TRUE(form->cbCreateIcon->Checked());
+    ExpectEnabled(IconControls(), true);
     EXPECT_EQ(form->cbOriginalDatabase->Properties()->DropDownListStyle(), lsFixedList);
     EXPECT_NE(form->cbDemoDatabase->Properties()->DropDownListStyle(), lsFixedList);
     EXPECT_EQ(form->GaugeOverAll->MaxValue(), 2);
@@ -107,42 +133,70 @@
 TEST_F(DemoInstallerWindowTest, RadioButtonsShowTheirPanel)
 {
     Open(folder.Path());
-    Click(form->rbNoBackup);
-    EXPECT_FALSE(form->pnlNewBak->Visible());
-    EXPECT_FALSE(form->pnlExistingBak->Visible());
-    ASSERT_EQ(dialogs->Boxes.size(), 2u);  // the start-up's error box, then the note
-    EXPECT_EQ(dialogs->Boxes[1].Icon, mtInformation);
-    EXPECT_EQ(dialogs->Boxes[1].Text, L"Please note that the Demo Database should be set to the database to use.\r\n"
-                                      L"If the database does not appear in the list simply write the database name");
-
-    Click(form->rbNewBak);
-    EXPECT_TRUE(form->pnlNewBak->Visible());
-    EXPECT_FALSE(form->pnlExistingBak->Visible());
-    Click(form->rbExistingBak);
-    EXPECT_FALSE(form->pnlNewBak->Visible());
-    EXPECT_TRUE(form->pnlExistingBak->Visible());
-    EXPECT_EQ(dialogs->Boxes.size(), 2u);
-}
-
-TEST_F(DemoInstallerWindowTest, CheckBoxesEnableTheirControls)
-{
-    Open(folder.Path());
-    const std::vector<TControl*> exeControls = {form->cxLabel3, form->edOriginalExeFiles, form->btnOriginalBrowse,
-                                                form->cxLabel4, form->edDemoExeFiles,     form->btnDemoBrowse};
+    ASSERT_EQ(dialogs->Boxes.size(), 1u);  // the start-up's error box
+    TRadioButton* from = form->rbExistingBak;
+    ExpectSource(from);
+    // Every change from one source to another, once.
+    for (TRadioButton* to : {form->rbNewBak, form->rbExistingBak, form->rbNoBackup, form->rbNewBak,
+                             form->rbNoBackup, form->rbExistingBak}) {
+        SCOPED_TRACE((from->Name() + L" to " + to->Name()).c_str());
+        dialogs->Boxes.clear();
+        Click(to);
+        ExpectSource(to);
+        const bool note = to == form->rbNoBackup;
+        ASSERT_EQ(dialogs->Boxes.size(), note ? 1u : 0u);
+        if (note) {
+            EXPECT_EQ(dialogs->Boxes[0].Icon, mtInformation);
+            EXPECT_EQ(dialogs->Boxes[0].Text,
+                      L"Please note that the Demo Database should be set to the database to use.\r\n"
+                      L"If the database does not appear in the list simply write the database name");
+        }
+        from = to;
+    }
+}
+
+TEST_F(DemoInstallerWindowTest, CopyBoxEnablesTheFolderControlsAlone)
+{
+    Open(folder.Path());
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "no copy");
+        Click(form->cbCopyExefiles);
+        EXPECT_EQ(form->cbCopyExefiles->Checked(), copy);
+        ExpectEnabled(ExeControls(), copy);
+        ExpectEnabled(IconControls(), true);
+    }
+}
+
+// The clean-up box only applies the copy box's rule again, whichever way that box stands.
+TEST_F(DemoInstallerWindowTest, CleanupBoxLeavesTheFolderControlsToTheCopyBox)
+{
+    Open(folder.Path());
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "no copy");
+        if (!copy) Click(form->cbCopyExefiles);
+        for (const bool cleanup : {true, false}) {
+            Click(form->cbCleanupDatabase);
+            EXPECT_EQ(form->cbCleanupDatabase->Checked(), cleanup);
+            EXPECT_EQ(form->cbCopyExefiles->Checked(), copy);
+            ExpectEnabled(ExeControls(), copy);
+        }
+    }
+    Click(form->cbCleanupDatabase);
     Click(form->cbCopyExefiles);
-    for (TControl* control : exeControls) EXPECT_FALSE(control->Enabled()) << control->Name().c_str();
-    Click(form->cbCleanupDatabase);  // only applies the copy box's rule again
     EXPECT_TRUE(form->cbCleanupDatabase->Checked());
-    EXPECT_FALSE(form->edDemoExeFiles->Enabled());
-    Click(form->cbCopyExefiles);
-    for (TControl* control : exeControls) EXPECT_TRUE(control->Enabled()) << control->Name().c_str();
-
-    Click(form->cbCreateIcon);
-    EXPECT_FALSE(form->cxLabel5->Enabled());
-    EXPECT_FALSE(form->cxTrackBarIcon->Enabled());
-    EXPECT_FALSE(form->IconImage->Enabled());
-    Click(form->cbCreateIcon);
-    EXPECT_TRUE(form->cxTrackBarIcon->Enabled());
+    ExpectEnabled(ExeControls(), true);
+}
+
+TEST_F(DemoInstallerWindowTest, IconBoxEnablesTheIconControlsAlone)
+{
+    Open(folder.Path());
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(icon ? "icon" : "no icon");
+        Click(form->cbCreateIcon);
+        EXPECT_EQ(form->cbCreateIcon->Checked(), icon);
+        ExpectEnabled(IconControls(), icon);
+        ExpectEnabled(ExeControls(), true);
+    }
 }
 
 TEST_F(DemoInstallerWindowTest, ShellIconsByIndex)
@@ -206,7 +260,17 @@
         EXPECT_FALSE(form->Running());
         EXPECT_EQ(Screen->Cursor(), crDefault);
         EXPECT_EQ(form->cxMemo1->Lines()->Count(), 0);
-    }
+        ExpectSource(form->rbExistingBak);
+        ExpectEnabled(ExeControls(), true);
+        ExpectEnabled(IconControls(), true);
+    }
+    // The choices still answer after the failures.
+    Click(form->rbNewBak);
+    ExpectSource(form->rbNewBak);
+    Click(form->cbCopyExefiles);
+    ExpectEnabled(ExeControls(), false);
+    Click(form->cbCreateIcon);
+    ExpectEnabled(IconControls(), false);
 }
 
 }  // namespace
